With tree mode switched off, `PhysicsSpace::Raycast` reports no hit, whatever stands in the ray's way. The result looks exactly like a ray that met nothing, and no message is logged. List mode should only decide how a space finds its colliders, not whether rays work.

A ray cast in list mode should return the nearest collider it hits. The ignore-raycast flag, the ignore list, the group mask and the distance units should mean what they mean in tree mode. A removed collider that still awaits its release must not be hit. Ray casts in tree mode must keep their present results.

`Raycast` first resets the result and checks its input. It then returns early if `m_treeMode` is false or the tree has no root. These two conditions share one line but mean different things. A tree without a root has nothing to offer the ray, so an empty result is right. A space in list mode may be full of colliders, and there the empty result is wrong.

The caller cannot tell the two cases apart. The result it gets back is a fresh `SystemRaycastResult`, with `colliding` false, a null `entity` and the largest float as `depth`, exactly as for a clean miss. Nothing is logged on this path, while a non-finite vector or a zero direction each gives a warning. Game code that uses a ray to look for ground or for a target would quietly conclude that the world is empty.

What the early return really lacks is another source of candidates. The rest of the function does not depend on the tree: it takes an entity, looks up its collider, applies the filters, runs `RayCollider` and keeps the nearest hit. The space owns one pool per collider kind, and `ObjectPool::ForEach` visits the live objects of a pool in the order they were handed out. The header describes list mode as pairing colliders kind by kind, so walking those pools for a ray suits that mode.

One alternative is to drop the `m_treeMode` test and always query the tree. That is a smaller change, but it relies on the tree being kept current while the step does not use it. The boxes are probably refreshed only as part of the tree-mode step, so a body that moves in list mode could leave its box behind and be missed. Reading the pools avoids that dependency, because the exact test works from the collider and its entity as they are now.

Another alternative is to copy the loop body into a second branch. I do not want two copies of the filter rules, since a later change to the mask rule could easily reach only one of them. Instead I move the filtering and the comparison into a small local class, `NearestHit`, built from the ray, the ignore list and the mask. Its `Offer` function takes an entity and runs the same checks in the same order as the present loop. The tree branch then offers each candidate's entity, and the list branch offers each pooled collider's entity.

The comparison has to keep its exact form. A hit replaces the current one only if there is none yet or its depth is strictly less, so among equal distances the first one offered wins. In tree mode the candidates arrive in the same order as before, so ties resolve as they do now. The strict less-than also means that a NaN depth never displaces a hit already found, which a rewrite in terms of greater-or-equal would change.

In list mode, the order of a tie comes from the order of the pools and, within one pool, from the hand-out order. I walk spheres, cubes, capsules, polytopes, slants and grounds. A sphere and a cube at exactly the same distance therefore yield the sphere. That may differ from what the tree would pick, but it is deterministic, and no order of kinds is more correct than another. Slants stay in the walk even though `RaySlant` returns an empty result, because the decision that rays ignore them belongs to the per-kind test and not to this loop.

The pools raise one issue that the tree branch does not have. `RemoveCollider` detaches at once, but the object is freed only at the end of the step, so a pool can still hold a collider that no longer belongs to the world. The list branch therefore offers an entity only if it is non-null and its `collider` is the very object being visited. This also covers an entity whose collider was removed and replaced before the flush: the old object no longer matches and is skipped, while the new one matches and is tested once.

Take a space in list mode with a sphere of radius 1 at the world origin, and a ray from (0, 10, 0) with direction (0, -2, 0). Today the function returns before it builds the ray, so `colliding` is false. With the pools walked, the length is 2 and the unit direction is (0, -1, 0), and the sphere is met at distance 9. The result's `depth` is 9 / 2, which is 4.5, and the collision point is (0, 10, 0) plus 4.5 times (0, -2, 0), which is (0, 1, 0).

Now give that sphere the group mask 0x1 and cast the same ray with the mask 0x2. The two masks share no bit, so `Offer` returns before the exact test and the ray misses, as it would in tree mode. With a mask of all bits the group is not consulted at all, and the hit at 4.5 comes back.

The cost in list mode is one exact test for each collider that passes the filters, with no spatial culling. I considered rejecting colliders by their world box first, but computing that box for a rotated shape probably costs about as much as the exact test. Tree mode remains the choice for large spaces and still returns early when the tree has no root.

Tests should cast the same ray in both modes and compare `entity`, `depth` and `collisionPoint`, using a direction whose length is not 1. In list mode they should also cover the ignore flag, the ignore list, a mask that shares no bit, two colliders at different distances, and a collider removed just before the cast. An empty space in list mode should still report a miss. The comment at the top of the source speaks only of the tree, so it has to mention the pools as well.

@@ -1,5 +1,6 @@
-// Ray casts through a space's broad-phase tree with an exact test per collider kind, and the
-// classification of a collider against the six planes of a view volume.
+// Ray casts through a space's broad-phase tree, or over its collider pools in list mode, with an
+// exact test per collider kind, and the classification of a collider against the six planes of a
+// view volume.
 #include "ZarnPhys/Raycast.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "ZarnPhys/Collider.h"
 #include "ZarnPhys/DynamicAABBTree.h"
 #include "ZarnPhys/Log.h"
+#include "ZarnPhys/ObjectPool.h"
 #include "ZarnPhys/PhysicsSpace.h"
 
 namespace ZarnPhys {
@@ -66,6 +68,39 @@
   t = tca + std::sqrt(std::max(radius * radius - e2, 0.0f));
   return true;
 }
+
+// The nearest exact hit among the entities one ray cast is offered, however the space finds them.
+// Of equal distances the first offered stays: what the first entry of a stably sorted hit list would be.
+class NearestHit {
+ public:
+  NearestHit(const Ray& ray, const Entity* const* ignore, int32_t ignoreCount, uint32_t mask)
+      : m_ray(ray), m_ignore(ignore), m_ignoreEnd(ignore + ignoreCount), m_mask(mask) {}
+
+  // Tests the entity's collider unless it ignores rays, is listed or lies outside the mask.
+  void Offer(const Entity* entity) {
+    const ColliderBase* collider = entity ? entity->collider : nullptr;
+    if (!collider || collider->GetIgnoreRaycast()) return;
+    if (std::find(m_ignore, m_ignoreEnd, entity) != m_ignoreEnd) return;
+    if (m_mask != 0xFFFFFFFFu && (m_mask & collider->GetGroupMask()) == 0) return;
+    const SystemRaycastResult hit = RayCollider(m_ray, *collider);
+    if (hit.colliding && (!m_entity || hit.depth < m_distance)) {
+      m_entity = collider->GetEntity();
+      m_distance = hit.depth;
+    }
+  }
+
+  // Null when nothing offered was hit.
+  Entity* GetEntity() const { return m_entity; }
+  float GetDistance() const { return m_distance; }
+
+ private:
+  const Ray& m_ray;
+  const Entity* const* m_ignore;
+  const Entity* const* m_ignoreEnd;
+  uint32_t m_mask;
+  Entity* m_entity = nullptr;
+  float m_distance = FLT_MAX;
+};
 
 }  // namespace
 
@@ -247,30 +282,33 @@
     return result;
   }
   if (!ignore || ignoreCount < 0) ignoreCount = 0;
-  if (!m_treeMode || m_tree.GetRoot() == DynamicAABBTree::kNone) return result;
+  if (m_treeMode && m_tree.GetRoot() == DynamicAABBTree::kNone) return result;
 
   const Ray ray(origin, direction / length);
-  m_tree.RaycastNodes(ray);
-
-  // The nearest hit, the first of equals: what the first entry of a stably sorted hit list would be.
-  Entity* nearest = nullptr;
-  float nearestDistance = FLT_MAX;
-  for (const DynamicAABBTree::RaycastCandidate& candidate : m_tree.GetRaycastCandidates()) {
-    const Entity* entity = candidate.entity;
-    const ColliderBase* collider = entity ? entity->collider : nullptr;
-    if (!collider || collider->GetIgnoreRaycast()) continue;
-    if (std::find(ignore, ignore + ignoreCount, entity) != ignore + ignoreCount) continue;
-    if (mask != 0xFFFFFFFFu && (mask & collider->GetGroupMask()) == 0) continue;
-    const SystemRaycastResult hit = RayCollider(ray, *collider);
-    if (hit.colliding && (!nearest || hit.depth < nearestDistance)) {
-      nearest = collider->GetEntity();
-      nearestDistance = hit.depth;
-    }
-  }
+  NearestHit search(ray, ignore, ignoreCount, mask);
+  if (m_treeMode) {
+    m_tree.RaycastNodes(ray);
+    for (const DynamicAABBTree::RaycastCandidate& candidate : m_tree.GetRaycastCandidates())
+      search.Offer(candidate.entity);
+  } else {
+    // A removed collider stays in its pool until the step frees it: only the one its entity still
+    // holds is part of the world.
+    const auto offer = [&search](const ColliderBase* collider) {
+      const Entity* entity = collider->GetEntity();
+      if (entity && entity->collider == collider) search.Offer(entity);
+    };
+    m_spheres.ForEach(offer);
+    m_cubes.ForEach(offer);
+    m_capsules.ForEach(offer);
+    m_polytopes.ForEach(offer);
+    m_slants.ForEach(offer);
+    m_grounds.ForEach(offer);
+  }
+  Entity* nearest = search.GetEntity();
   if (!nearest) return result;
 
   result.entity = nearest;
-  result.depth = nearestDistance / length;
+  result.depth = search.GetDistance() / length;
   result.colliding = true;
   result.collisionPoint = origin + direction * result.depth;
   result.object = nearest->userData.object;
